When a table-driven check in the shell pattern tests fails, its message does not identify the case. It gives a path only as a number of characters, names just the first rule of an ordered list, or says nothing beyond the compared values. Paths of equal length look the same, and a developer has to recount rows to find the broken one. Failures should show the path itself, readable for names of any script, the rules in force and the rule that decides. No existing check may change.

The weakness is in what a failed row tells. The loop over the match cases streams the pattern and then "against path of", the size of the path and "characters", with "(folder)" after it when the entry is a folder. The path itself never appears. The pattern `*.o` against `a.oo` reports a path of 4 characters, and so would the same pattern against `ab.o`, although one should match and the other should not.

The loop over ordered rule lists is worse off, because its message has even less to do with the verdict. It prints the size of the path and `c.rules[0].second`, the pattern of the first rule. In such a list the first rule that matches decides, and that is often not the first rule of the list. The message also drops whether the rule includes or excludes.

Take the rules `+ */`, `+ *.c`, `- *` and the file `src/a.h`. If that verdict went wrong today, the message would read "entry of 7 characters, rule */". The path `src/a.c` also has 7 characters and would give exactly the same text, though its verdict is the opposite. With the new message the same failure reads `"src/a.h" under + */ + *.c - *, decided by - *`, which points at one entry and one rule.

The path was probably reduced to its size because it is a `char32_t` text, which has no ready conversion to what a test message takes. Pushing it through `WideString` is no answer either: `wchar_t` is 16 bits wide on Windows, so a character such as U+1F600 would have to be split into surrogates first. I prefer a small function that writes plain ASCII, because that output does not depend on the platform, the locale or the terminal.

So `shownPath` keeps printable ASCII as it stands and writes any other character by its number. `\u00e9.txt` becomes `"<U+00E9>.txt"` and `\U0001F600.txt` becomes `"<U+1F600>.txt"`. The number has at least four hexadecimal digits and grows when the character needs more. A control character such as a tab is written by number as well, since it would otherwise be invisible in the message. Quotes surround the whole path, so a space at either end can be seen.

A folder gets a "/" at its end, inside the quotes. The rule-list loop already removes such a slash from its entries to find out which are folders, so the message gives the entry back in the notation of the row. The match loop can then drop its separate "(folder)" suffix, because the slash carries the same information.

For the rule lists I want both the whole list and the deciding rule. `shownRules` writes the list in order with "+" or "-" before each pattern, the way rsync writes filter rules. I build this text from the pairs in the row rather than from `PathPattern::given`, so that the message repeats what the row says even if reading the pattern is the thing that is broken.

`decidingRule` finds the rule by asking `patternMatches` for each folder above the entry, outermost first, and then for the entry itself. An exclude rule that matches a folder ends the search, because everything below an excluded folder is excluded with it. An include rule that matches a folder only lets the search go one level further down. With the rules `- cache/` and `+ *.keep`, the file `a/cache/x.keep` is therefore decided by `- cache/`, although `+ *.keep` matches the file itself. When nothing matches the entry, the answer is "no rule".

One alternative is to have `patternsExclude` report the rule it used. That would change the engine's interface for the benefit of test messages, and it would repeat the engine's own mistake whenever the engine is wrong. Working the rule out separately from `patternMatches` has a useful side effect: if the deciding rule in the message looks right while the verdict is wrong, the fault is in how the list is applied and not in the matching of a single pattern.

The function compiles each pattern again through `patternOf`, for every level of the path. That is acceptable, because a streamed message is evaluated only when its check fails, so passing rows pay nothing for it. `patternOf` itself has a smaller gap of the same kind: when a pattern is refused it prints `problem` but not the text that was refused. I put the text in front of the problem there.

The walk test needs something different. Both of its checks are silent about the step, and `rules` carries what it learned from one step to the next, so the path alone is not enough. `skip/x` occurs twice in the walk, once after `a/b/c` and once after `skipped/a`. The message of the first check therefore names the path and the one asked just before it, with "nothing" for the first step. The second check only concerns a list that has seen no other path, so it says that a fresh list was asked.

The last loop runs the same body twice, first with the pattern `*` and then without any pattern. A failure in the body gives the same line number for both passes, and the value of `pattern` is not printed. A `SCOPED_TRACE` at the top of the loop covers every check in the body at once, including the fatal ones, which is simpler than adding a message to each of them.

The new helpers are code too, and their output is seen only when something else is already broken, so a mistake in them could go unnoticed for a long time. One test pins them down. For paths it covers plain ASCII, a folder, a backslash, a tab, and characters with four-digit and five-digit numbers. For rules it covers the text of a list, a folder decided by an include rule, a file decided by a later rule, a file below an excluded folder, and an entry that no rule matches.

The verdicts that this test expects follow from the documented behaviour of the matcher: a trailing "/" matches folders only, and a pattern without a slash matches the last name at any depth. No existing expectation changes; only the streamed messages and the trace are different. `std::find_if` needs `<algorithm>`, which becomes an explicit include. Everything else comes from headers the tests already use, and all of it stays inside the test code.

@@ -3,6 +3,7 @@
 // take them, on both sides of a mirror.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,76 @@
 PathPattern patternOf(const wchar_t* text, bool excludes = true) {
     PathPattern pattern;
     std::wstring problem;
-    EXPECT_TRUE(readPattern(text, excludes, &pattern, &problem)) << problem;
+    EXPECT_TRUE(readPattern(text, excludes, &pattern, &problem)) << std::wstring(text) << ": " << problem;
     return pattern;
+}
+
+// A path as a failure tells it, in quotes: a folder's with "/" at its end,
+// each character outside printable ASCII by its number, as in <U+00E9>.
+std::string shownPath(const std::u32string& path, bool isDirectory = false) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char32_t character : path) {
+        if (character >= U' ' && character <= U'~') {
+            shown += static_cast<char>(character);
+            continue;
+        }
+        int shift = 12;  // four digits at least
+        while ((character >> shift) > 0xF) shift += 4;
+        shown += "<U+";
+        for (; shift >= 0; shift -= 4) shown += digits[(character >> shift) & 0xF];
+        shown += ">";
+    }
+    return shown + (isDirectory ? "/\"" : "\"");
+}
+
+// A rule (excludes, pattern) as rsync's filter rules write it: "- *.o".
+std::wstring shownRule(const std::pair<bool, const wchar_t*>& rule) {
+    return (rule.first ? L"- " : L"+ ") + std::wstring(rule.second);
+}
+
+// The rules of a list in their order, one space between them.
+std::wstring shownRules(const std::vector<std::pair<bool, const wchar_t*>>& rules) {
+    std::wstring shown;
+    for (const auto& rule : rules) shown += (shown.empty() ? L"" : L" ") + shownRule(rule);
+    return shown;
+}
+
+// The rule that decides for the entry at path, as a failure tells it: the
+// one that leaves out the outermost folder left out above it, or else the
+// first that matches the entry itself.
+std::wstring decidingRule(const std::vector<std::pair<bool, const wchar_t*>>& rules, const std::u32string& path,
+                          bool isDirectory) {
+    for (size_t end = path.find(U'/');; end = path.find(U'/', end + 1)) {
+        bool whole = end == std::u32string::npos;
+        auto rule = std::find_if(rules.begin(), rules.end(), [&](const auto& each) {
+            return patternMatches(patternOf(each.second, each.first), path.substr(0, end), !whole || isDirectory);
+        });
+        if (whole) return rule == rules.end() ? std::wstring(L"no rule") : shownRule(*rule);
+        if (rule != rules.end() && rule->first) return shownRule(*rule);
+    }
+}
+
+// What a failed row tells of its path and its rules.
+TEST(Pattern, FailuresNameThePathAndTheDecidingRule) {
+    EXPECT_EQ(shownPath(U"sub/a.o"), "\"sub/a.o\"");
+    EXPECT_EQ(shownPath(U"a/cache", true), "\"a/cache/\"");
+    EXPECT_EQ(shownPath(U"foo\\bar"), "\"foo\\bar\"");
+    EXPECT_EQ(shownPath(U"a\tb"), "\"a<U+0009>b\"");
+    EXPECT_EQ(shownPath(U"\u00e9.txt"), "\"<U+00E9>.txt\"");
+    EXPECT_EQ(shownPath(U"\U0001F600.txt"), "\"<U+1F600>.txt\"");
+
+    const std::vector<std::pair<bool, const wchar_t*>> sources = {{false, L"*/"}, {false, L"*.c"}, {true, L"*"}};
+    EXPECT_EQ(shownRules(sources), L"+ */ + *.c - *");
+    EXPECT_EQ(decidingRule(sources, U"src", true), L"+ */");
+    EXPECT_EQ(decidingRule(sources, U"src/deep/b.c", false), L"+ *.c");
+    EXPECT_EQ(decidingRule(sources, U"src/a.h", false), L"- *");
+
+    // The folder left out decides, not the later rule that matches the file itself.
+    const std::vector<std::pair<bool, const wchar_t*>> caches = {{true, L"cache/"}, {false, L"*.keep"}};
+    EXPECT_EQ(decidingRule(caches, U"a/cache/x.keep", false), L"- cache/");
+    EXPECT_EQ(decidingRule(caches, U"a/x.keep", false), L"+ *.keep");
+    EXPECT_EQ(decidingRule(caches, U"a/b.txt", false), L"no rule");
 }
 
 TEST(Pattern, MatchTable) {
@@ -100,8 +169,7 @@
     for (const MatchCase& c : cases) {
         PathPattern pattern = patternOf(c.pattern);
         EXPECT_EQ(patternMatches(pattern, c.path, c.isDirectory), c.matches)
-            << fromWide(WideString(c.pattern)) << " against path of " << std::u32string(c.path).size() << " characters"
-            << (c.isDirectory ? " (folder)" : "");
+            << fromWide(WideString(c.pattern)) << " against " << shownPath(c.path, c.isDirectory);
     }
 }
 
@@ -151,7 +219,8 @@
             bool isDirectory = !path.empty() && path.back() == U'/';
             if (isDirectory) path.pop_back();
             EXPECT_EQ(!patternsExclude(&rules, path, isDirectory), entry.second)
-                << "entry of " << path.size() << " characters, rule " << fromWide(WideString(c.rules[0].second));
+                << shownPath(path, isDirectory) << " under " << shownRules(c.rules) << ", decided by "
+                << decidingRule(c.rules, path, isDirectory);
         }
     }
 }
@@ -164,11 +233,15 @@
         {U"a/b/c", true},     {U"skip/x", false}, {U"skip/y/z", false}, {U"a/skip/z", true}, {U"a/b/d", true},
         {U"skipped/a", true}, {U"skip/x", false}, {U"a/b/c/d/e", true}, {U"a", true},
     };
+    std::string before = "nothing";  // the step before, whose folders the list still knows
     for (const auto& step : walk) {
+        const std::string asked = shownPath(step.first);
         PatternRules fresh;
         fresh.rules = rules.rules;
-        EXPECT_EQ(patternsExclude(&rules, step.first, false), patternsExclude(&fresh, step.first, false));
-        EXPECT_EQ(!patternsExclude(&fresh, step.first, false), step.second);
+        EXPECT_EQ(patternsExclude(&rules, step.first, false), patternsExclude(&fresh, step.first, false))
+            << asked << " asked after " << before;
+        EXPECT_EQ(!patternsExclude(&fresh, step.first, false), step.second) << asked << " asked of a fresh list";
+        before = asked;
     }
 }
 
@@ -288,6 +361,7 @@
     EntryStatus before{};
     ASSERT_TRUE(platformQueryEntry(temp.wide("to").buffer, &before));
     for (bool pattern : {true, false}) {
+        SCOPED_TRACE(pattern ? "the pattern * as an exclude rule" : "the -r rule nomatch");
         RunOptions options;
         options.folderTimes = true;
         if (pattern) options.patterns.push_back(patternOf(L"*"));
